The tests show how a followed log behaves within one process, but they hardly show what happens when the agent restarts in the middle of that. Please cover a restart at these points: after a log was missing, after the file shrank or its end changed, with an unfinished record held back, after a due check-in stopped the reading, after a failed read, and while a file is parked as too large. A fault in the stored state would make the agent repeat or lose entries, and today such a fault could go unnoticed. The existing checks stay as they are.

The state of a followed log lives in two places: in a `log_state` kept with the check, and in variables that outlive the process. `log_state` holds an offset, a size and two samples of at most 100 bytes. A later check in the same process uses the record in memory, while the first check of a new process has only the variables. These two paths can disagree, and only a check made after a restart exercises the second one.

The places I look at mostly end on the first path. The last missing-file case ends with `EXPECT_EQ(check(), "two")`, and the last check-in case ends with `EXPECT_EQ(check(), "one")`. The case about a file that stands still also finishes on a plain `check()`. The neighbouring rotation case does call `check_after_restart()`, and it expects "bbbb". So if a value were right in memory but stored wrongly, these closing checks would still pass.

I want a restart at the moments where the stored values matter most, and I want each case to depend on a particular value. That is why I write separate named cases and do not run the existing ones twice, once per path. A parameterised fixture would need less text, but a failure would then say less about which stored value is wrong. It would also mean rewriting cases that work today, and those should remain exactly as they are.

`check_after_restart()` already does what I need, since it returns the reported entries in the same form as `check()`. I therefore need no new helper. Each case sets up the file, lets one check store its position, changes the file or the host, and then asks what the new process reports.

The missing file comes first. The log holds "one\n", so the position is 4, and then the file is removed and a check fails with system error 2. The file returns as "one\ntwo\n" and the process restarts. The expected result is "two" and an offset of 8. If the failed check had stored 0, the new process would report "one" again, and if it had dropped the position, the log would probably count as new and "two" would be lost.

I deliberately place the restart after the failed check and not before it. A first check that fails is a different question, because it is not obvious what state such a check leaves behind for the next one. I would have to read the reader's code before I fixed an expectation for that, so this case stays with an order whose outcome follows from the stored offset.

For rotation I want the shrinking file to be recognised by its size alone. The file goes from "aaaa\nbbbb\n", which is 10 bytes, to "aaaa\n", which is 5. The remaining bytes are identical to the old beginning, so a changed beginning cannot explain the result. The new process has to report "aaaa" and log the rotation as "smaller than before". If I rewrote the file with different letters, the case would be weaker, because a second reason for a rotation would be present.

The changed end needs the second stored sample. With 150 times 'h' followed by "\naaaa\n", the file is 156 bytes long, and replacing "aaaa" with "bbbb" keeps both that length and the first 100 bytes. Only the sample that ends at the offset differs, so the check after the restart has to read the whole file again and give the head and "bbbb". I also pin the log line that names the end as the reason.

There is an opposite risk, which is a rotation reported where none took place. A file with 150 times 'a', a line feed and "partial" has an offset of 151 and a size of 158. If the stored sample ended at the size and not at the offset, a new process would see a difference and read everything again. I append " line\n", expect "partial line" alone, and require that no rotation line is logged at all.

The held-back record depends on the stored size. After "one\ntwo" the first check reports "one" and stores a size of 7. The file does not grow, so the check after the restart must recognise that it stands still and hand on "two", moving the offset to 7. Without the stored size the new process would probably treat the file as growing and hold "two" back once more. An appended "three\n" after yet another restart then shows that "two" is not repeated.

A separator that opens its record needs a case of its own, because the offset then stands on the separator. For "A\nB\nC" with inclusion 1, the first check gives "A|\nB" and leaves the offset at 3. After "\nD" is appended, the new process must report "\nC" with its line feed, and the offset moves to 5, which is the line feed ahead of "D". A stored position that was off by one would show up at once as a "C" without its line feed.

For the due check-in I use 400 numbered lines of 100 bytes each. The first check stops with an offset of 16300, which is 163 whole lines, and the rest is read after the restart. Joining both results and comparing them with the full list shows that no line is missing, repeated or out of order. Identical lines would hide a swap or a line reported twice in place of another, so the numbers matter here. The final offset is 40000.

The failed read follows the same pattern as the missing file, but at a later step. The log has been read up to 4, a read fails with system error 5, and "two\n" is appended once reading works again. The new process must report "two" only. The parked file is the last case: a position that cannot be told stores -1 and removes the size variable. After the restart a small file must be taken back, with the truncation message followed by "two" and an offset of 4.

I let the parking come from the broken tell call and do not write -1 into the state from the test. That way the values that the new process reads are the ones that the reader itself has stored. The existing case that takes a file back checks the message and "two" with a due check-in and an offset of 4, and I leave it alone. These additions touch only tests, so the agent's behaviour, its stored values and its log texts do not change.

@@ -158,6 +158,19 @@
     EXPECT_EQ(check(), "two");
 }
 
+TEST_F(log_follow, keeps_its_position_over_a_restart_after_the_file_was_away) {
+    follow("one\n");
+    check();
+    std::string kept = content();
+    host.files.erase(PATH);
+    EXPECT_FAILURE(check_log(file, nullptr), "Could not open log file \"/var/app.log\": system error 2");
+    results(file);
+    write(kept + "two\n");
+    // The failed check leaves the stored position at 4, so a new process reports "two" alone.
+    EXPECT_EQ(check_after_restart(), "two");
+    EXPECT_EQ(get(OFFSET), "8");
+}
+
 // ---- rotation
 
 TEST_F(log_follow, sees_a_changed_beginning) {
@@ -280,6 +293,34 @@
     check();
     append("bbbb\n");
     EXPECT_EQ(check_after_restart(), "bbbb");
+}
+
+TEST_F(log_follow, sees_a_smaller_file_over_a_restart) {
+    follow("aaaa\nbbbb\n");
+    check();
+    // What is left equals the old beginning, so only the 5 bytes in place of 10 tell of a new file.
+    write("aaaa\n");
+    EXPECT_EQ(check_after_restart(), "aaaa");
+    EXPECT_TRUE(host.logged(1, "Rotation of log file '/var/app.log' detected (smaller than before)"));
+}
+
+TEST_F(log_follow, sees_a_changed_end_over_a_restart) {
+    std::string head(150, 'h');
+    follow(head + "\naaaa\n");
+    check();
+    // Length and first 100 bytes stay the same, so only the stored sample of the end differs.
+    write(head + "\nbbbb\n");
+    EXPECT_EQ(check_after_restart(), head + "|bbbb");
+    EXPECT_TRUE(host.logged(1, "Rotation of log file '/var/app.log' detected (content changes at end)"));
+}
+
+TEST_F(log_follow, sees_no_rotation_over_a_restart_behind_an_unfinished_record) {
+    follow(std::string(150, 'a') + "\npartial");
+    check();
+    append(" line\n");
+    // The stored sample ends at the offset of 151, not at the size of 158, and still fits.
+    EXPECT_EQ(check_after_restart(), "partial line");
+    EXPECT_EQ(host.count_logged("Rotation of log file"), 0);
 }
 
 TEST_F(log_follow, after_a_restart_does_not_compare_a_sample_with_a_byte_from_80_to_DF) {
@@ -339,6 +380,27 @@
     EXPECT_EQ(check(), " more"); // a record of its own
 }
 
+TEST_F(log_follow, hands_on_the_rest_of_a_file_that_stands_still_over_a_restart) {
+    follow("one\ntwo");
+    EXPECT_EQ(check(), "one");
+    EXPECT_EQ(get(SIZE), "7");
+    // The stored size tells the new process that the file did not grow.
+    EXPECT_EQ(check_after_restart(), "two");
+    EXPECT_EQ(get(OFFSET), "7");
+    append("three\n");
+    EXPECT_EQ(check_after_restart(), "three");
+}
+
+TEST_F(log_follow, keeps_a_separator_that_opens_a_record_over_a_restart) {
+    separate(file, "\n", 1);
+    follow("A\nB\nC");
+    EXPECT_EQ(check(), "A|\nB");
+    append("\nD");
+    // The stored offset of 3 is the line feed ahead of "C", which therefore still opens the record.
+    EXPECT_EQ(check_after_restart(), "\nC");
+    EXPECT_EQ(get(OFFSET), "5");
+}
+
 TEST_F(log_follow, says_that_nothing_is_left_of_a_file_that_stands_still) {
     follow("one\n");
     check();
@@ -551,6 +613,23 @@
     EXPECT_EQ(check(), ""); // the file stands still, but its end was not looked for
     overdue_answer = false;
     EXPECT_EQ(check(), "one");
+}
+
+TEST_F(log_follow, goes_on_over_a_restart_where_a_checkin_stopped_it) {
+    std::string text, expected;
+    // 400 lines of 100 bytes, numbered so that a lost or repeated one shows.
+    for (int i = 0; i < 400; i++) {
+        std::string line = std::to_string(1'000 + i) + std::string(95, 'a');
+        text += line + "\n";
+        expected += (i > 0 ? "|" : "") + line;
+    }
+    follow(text);
+    overdue_answer = true;
+    std::string reported = check();
+    EXPECT_EQ(get(OFFSET), "16300");
+    overdue_answer = false;
+    EXPECT_EQ(reported + "|" + check_after_restart(), expected);
+    EXPECT_EQ(get(OFFSET), "40000");
 }
 
 // ---- failing reads
@@ -593,6 +672,17 @@
     EXPECT_EQ(check(), "one");
 }
 
+TEST_F(log_follow, keeps_its_position_over_a_restart_after_a_failed_read) {
+    follow("one\n");
+    check();
+    host.broken["read"]["/"] = 5;
+    EXPECT_FAILURE(check_log(file, nullptr), "Error during read of log file: system error 5");
+    results(file);
+    host.broken.clear();
+    append("two\n");
+    EXPECT_EQ(check_after_restart(), "two");
+}
+
 // ---- a file that is too large
 
 TEST_F(log_follow, parks_a_file_whose_position_cannot_be_told) {
@@ -636,3 +726,17 @@
     // With the check-in due, the x's, which have no separator, wait behind offset 4.
     EXPECT_EQ(get(OFFSET), "4");
 }
+
+TEST_F(log_follow, takes_a_parked_file_back_after_a_restart) {
+    follow("one\n");
+    // The untold position parks the file, so the variables are as the reader itself leaves them.
+    host.broken["tell"]["/"] = 75;
+    EXPECT_SUCCESS(check_log(file, nullptr));
+    results(file);
+    EXPECT_EQ(get(OFFSET), "-1");
+    EXPECT_EQ(get(SIZE), "(absent)");
+    host.broken.clear();
+    write("two\n");
+    EXPECT_EQ(check_after_restart(), "Log file truncated, once again checking entries.|two");
+    EXPECT_EQ(get(OFFSET), "4");
+}
